Replacing shorthands in a message rereads the same characters. The search for occurrences starts afresh at every text position and runs as far as the shorthands allow, so a message that keeps almost spelling a long shorthand costs its length times that shorthand's length. The matches are then sorted twice before the markers go in. The class promises a cost that grows with the text, found in one walk. Make finding the occurrences read each character of the message once, and put the matches in order without comparison sorting. The text returned must stay exactly the same.

`replace` has two nested loops today. The outer loop picks a start position `at`, and the inner loop walks down the trie from the root until it meets a non-ASCII byte or a missing child. Each shorthand that ends along the way is recorded with its start. This is correct, but a character is looked up again for each earlier start whose walk reaches it.

The cost shows when a message nearly spells a long shorthand again and again. Take the shorthand `::::)` and a long run of colons. From nearly every position the walk accepts four colons and fails on the fifth lookup, so it makes about five lookups per character. A longer shorthand of the same shape raises that factor further. The class is described as finding every occurrence in one walk over the text, and the nested loops do not live up to that.

The fix for the search is the Aho-Corasick automaton, and the existing node layout already has room for it. Each node has a `next` table over the 128 ASCII characters and a list `ends`. Once all shorthands are in the trie, I can fill the empty entries of `next` with the node from which matching should continue. I can also extend `ends` with the shorthands that end at the same character but start later. After that, one table lookup per character is enough, and the walk never has to go back.

The filling needs, for each node, the node that spells the longest proper suffix of its path that is also in the trie. I call this `fallback`, and only the constructor needs it. Once its transitions and ends are copied into the node itself, `replace` has no use for it, so a local vector is enough and the class gains no member. The other option is to keep the fallback links and follow them while matching, but that would need another field in the node and would make a single character cost several steps.

The order of construction matters. A node's fallback is always shallower than the node, so visiting nodes breadth first guarantees that the fallback is already complete when it is copied from. Children of the root fall back to the root. For a deeper child reached by `c`, the fallback is `shorter.next[c]`, where `shorter` is the parent's fallback. The root needs no filling, because 0 in its table already means staying at the root.

This also means that the linking can start only after the last `add`. While shorthands are being inserted, 0 in `next` has to mean that there is no child, since that is how `add` decides to create one. Afterwards 0 means going back to the root. The comment in the constructor must explain both meanings. The declaration of the node also describes `next` as a child or 0 for none, which from now on fits only the building stage, so that wording deserves a follow-up of its own.

In `replace`, the walk now knows where a match ends, not where it starts. The start is `i + 1` minus the shorthand's length, and lowering ASCII letters does not change lengths. A non-ASCII byte sends the walk back to the root, because no shorthand can contain one. The root has no ends, since empty shorthands are rejected, so nothing is recorded at such a byte.

The other cost is sorting. Today `found` goes through `stable_sort` by replacement, and the accepted claims are later sorted by start. Replacement indexes are small dense integers, so a counting sort fits the first step: count the matches per replacement, take prefix sums, and place each match in its slot. It is stable by nature. Matches of one replacement all have the same length, so their order by end is also their order by start, and each pass still runs left to right.

The second sort can simply go. If `found` stays in the order in which matches end, and the passes only mark which of them are granted, the splice can go through `found` and skip the rest. Two granted claims never share a byte, so the one that ends first also starts first. Two matches ending at the same character both cover that character, so at most one of them can be granted. For this, `found` holds `Claim` values, and a `granted` vector of flags replaces the separate list of claims.

Take the shorthand `::` with the marker `/1` and the text `:::`. The present loops look at three characters from position 0, two from position 1 and one from position 2, six lookups in all, and record matches at 0 and 1. The new walk makes three lookups, because the node for `::` leads back to itself on another colon, and it records the same two matches. The first one takes bytes 0 and 1, the second is refused because byte 1 is taken, and the result is `/1:` either way.

A second example has one shorthand as the tail of another. Let `:(` with `/1` come first and `>:(` with `/2` second, and let the text be `>:(`. Today the longer match is recorded from position 0 and the shorter one from position 1. The new walk records both at the last character, the longer one first. The counting step puts `:(` ahead because its replacement index is lower, so it takes bytes 1 and 2 and the longer match is refused. Both versions return `>/1`, which shows that the order of the replacements still decides, not the order of discovery.

Some costs remain, and I accept them. Construction fills a 128-entry table per node, and it happens once per replacer. An `ends` list can grow when many shorthands are suffixes of one another, but each entry then stands for a real occurrence that today's code records as well. Each match also still checks the bytes it covers. The result's reservation is now based on all matches instead of the granted ones, so it can be somewhat generous, which affects only capacity.

The interface stays the same for callers. The emoticon code builds the replacer from a vector of replacements that it moves in, and that keeps working unchanged. The rejection of unsupported shorthands and markers still happens in `add`, before any linking, so the same inputs fail in the same way.

Tests should pin down the results, above all where the automaton changes course in the middle of a match. With the shorthands `:-(` and `-)`, the text `:-)` must still have its last two characters replaced, although the walk is two characters into the other shorthand when it meets the bracket. The two examples above belong there too, along with a shorthand interrupted by a non-ASCII byte, mixed letter case, and two equal shorthands of which the earlier must win. Comparing the output with a plain sequence of replace-all passes on short random texts over a few characters would cover the overlaps well.

@@ -1,13 +1,15 @@
 /*
- * Builds a trie of the lowered shorthands once, checking each replacement as it is added.
- * `replace` starts a walk down the trie at every text position and records each shorthand that
- * ends along the way. It groups those matches by replacement and replays each replacement's pass
- * over its own matches, marking covered bytes as taken. It then splices the markers into the text
- * in start order.
+ * Builds a trie of the lowered shorthands once, checking each replacement as it is added, and
+ * then links it into an Aho-Corasick automaton, in which every node has a next node for every
+ * ASCII character. `replace` walks the automaton over the text once, reading each character a
+ * single time, and records each shorthand that ends there. It groups those matches by replacement
+ * and replays each replacement's pass over its own matches, marking covered bytes as taken. It
+ * then splices the markers of the granted matches into the text, in the order they were found.
  */
 #include "conversation/ShorthandReplacer.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace parlox::conversation {
@@ -29,10 +31,36 @@
 
 ShorthandReplacer::ShorthandReplacer(std::vector<Replacement> replacements)
     : m_replacements(std::move(replacements)) {
-    // Node 0 is the root and is never anyone's child, so 0 in `next` can mean "no child".
+    // Node 0 is the root and is never anyone's child, so 0 in `next` can mean "no child" while
+    // the trie is built. Once the nodes are linked below, it means "back to the root".
     m_nodes.emplace_back().next.fill(0);
     for (std::size_t index = 0; index < m_replacements.size(); ++index)
         add(index);
+
+    // For each node, the node spelling the longest proper suffix of its path that the trie holds.
+    // It is always shallower than the node itself, and the root for the root's children.
+    std::vector<std::size_t> fallback(m_nodes.size());
+    // Breadth first, so that a node's fallback is fully linked before the node copies from it.
+    std::vector<std::size_t> queue;
+    queue.reserve(m_nodes.size());
+    for (const std::int16_t child : m_nodes[0].next)
+        if (child != 0)
+            queue.push_back(static_cast<std::size_t>(child));
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        Node& node = m_nodes[queue[head]];
+        const Node& shorter = m_nodes[fallback[queue[head]]];
+        // Whatever ends at the suffix ends here too.
+        node.ends.insert(node.ends.end(), shorter.ends.begin(), shorter.ends.end());
+        for (std::size_t c = 0; c < node.next.size(); ++c) {
+            if (node.next[c] == 0) {
+                node.next[c] = shorter.next[c];
+                continue;
+            }
+            const auto child = static_cast<std::size_t>(node.next[c]);
+            fallback[child] = static_cast<std::size_t>(shorter.next[c]);
+            queue.push_back(child);
+        }
+    }
 }
 
 void ShorthandReplacer::add(std::size_t index) {
@@ -58,7 +86,8 @@
         node = static_cast<std::size_t>(m_nodes[node].next[static_cast<std::size_t>(c)]);
     }
     // Two replacements with the same shorthand (in any case) both end on this node. The earlier
-    // one's pass takes every occurrence, so the later one never matches.
+    // one's pass takes every occurrence, so the later one never matches. Shorthands that are only
+    // a suffix of this path join `ends` when the constructor links the nodes.
     m_nodes[node].ends.push_back(static_cast<std::uint16_t>(index));
 }
 
@@ -71,58 +100,60 @@
 }
 
 std::string ShorthandReplacer::replace(std::string_view text) const {
-    // Every occurrence of every shorthand, as (replacement, position), in text order.
-    std::vector<std::pair<std::uint16_t, std::uint32_t>> found;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        std::size_t node = 0;
-        for (std::size_t i = at; i < text.size(); ++i) {
-            const auto c = static_cast<unsigned char>(lowerAscii(text[i]));
-            // A non-ASCII byte or a missing child ends the walk from `at`. Matches recorded so far
-            // stay, shortest first.
-            if (c >= 128 || m_nodes[node].next[c] == 0)
-                break;
-            node = static_cast<std::size_t>(m_nodes[node].next[c]);
-            for (std::uint16_t index : m_nodes[node].ends)
-                found.emplace_back(index, static_cast<std::uint32_t>(at));
+    // Every occurrence of every shorthand, ordered by where it ends. The passes below decide which
+    // of them are granted the bytes they claim.
+    std::vector<Claim> found;
+    std::size_t node = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(lowerAscii(text[i]));
+        // No shorthand holds a non-ASCII byte, so the walk is back at the root after one.
+        node = c < 128 ? static_cast<std::size_t>(m_nodes[node].next[c]) : 0;
+        for (std::uint16_t index : m_nodes[node].ends) {
+            const std::size_t length = m_replacements[index].shorthand.size();
+            found.push_back({static_cast<std::uint32_t>(i + 1 - length),
+                             static_cast<std::uint32_t>(length), index});
         }
     }
     if (found.empty())
         return std::string(text);
-    // Grouped by replacement, still in text order within each.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Positions in `found`, grouped by replacement with a counting sort. Within a group they stay
+    // in text order: matches of one replacement have one length, so they start as they end.
+    std::vector<std::size_t> slots(m_replacements.size() + 1);
+    for (const Claim& claim : found)
+        ++slots[std::size_t{claim.replacement} + 1];
+    // Now `slots[index]` is the first free slot of that replacement's group.
+    std::partial_sum(slots.begin(), slots.end(), slots.begin());
+    std::vector<std::size_t> order(found.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        order[slots[found[i].replacement]++] = i;
 
     std::vector<bool> taken(text.size());
-    std::vector<Claim> claims;
+    std::vector<bool> granted(found.size());
     auto take = [&](std::size_t start, std::size_t length) {
         std::fill_n(taken.begin() + static_cast<long>(start), length, true);
     };
-    auto next = found.begin();
-    for (std::size_t index = 0; index < m_replacements.size(); ++index) {
-        const Replacement& replacement = m_replacements[index];
-        const std::size_t length = replacement.shorthand.size();
-        // The pass: left to right, each match taking what it covers, so that no later match
-        // (of this pass or another) overlaps it.
-        for (; next != found.end() && next->first == index; ++next) {
-            const std::size_t at = next->second;
-            // Example: shorthand `"::"` in `":::"` matches at 0 and 1. The pass takes 0–1, then
-            // skips 1 because byte 1 is taken, and the third `':'` stays text, as replace-all
-            // would leave it.
-            if (!untaken(taken, at, length))
-                continue;
-            take(at, length);
-            claims.push_back({static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(length),
-                              static_cast<std::uint16_t>(index)});
-        }
+    // The passes, one group after the other: left to right, each match taking what it covers, so
+    // that no later match (of this pass or another) overlaps it.
+    for (const std::size_t i : order) {
+        const Claim& claim = found[i];
+        // Example: shorthand `"::"` in `":::"` matches at 0 and 1. The pass takes 0–1, then
+        // skips 1 because byte 1 is taken, and the third `':'` stays text, as replace-all
+        // would leave it.
+        if (!untaken(taken, claim.start, claim.length))
+            continue;
+        take(claim.start, claim.length);
+        granted[i] = true;
     }
 
-    // Claims never overlap, so ordering them by start lets the text be copied in one sweep.
-    std::sort(claims.begin(), claims.end(),
-              [](const Claim& a, const Claim& b) { return a.start < b.start; });
+    // Granted claims never overlap, so the order of their ends in `found` is the order of their
+    // starts too, and the text can be copied in one sweep.
     std::string result;
-    result.reserve(text.size() + claims.size() * 2);
+    result.reserve(text.size() + found.size() * 2);
     std::size_t at = 0;
-    for (const Claim& claim : claims) {
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (!granted[i])
+            continue;
+        const Claim& claim = found[i];
         result.append(text.substr(at, claim.start - at));
         result += m_replacements[claim.replacement].marker;
         at = claim.start + claim.length;
